The menu check only covers a timeline that cannot go forward, so a menu state that never allows Forward would still pass. Check the Forward, Back, Play and Loop entries on a movie with several frames, at its first, middle and last frame and after returning to the first.

MenusAndHomeSayWhatTheTimelineCanDo sets numFrames to 5 on a movie that holds fewer frames, calls Home, and expects view100 set and canForward clear. That pins down the one case where a frame count must not be trusted, but canForward is only ever expected to be 0. If GetMenuState always wrote 0 there, the expression would still be true. The entries canBack, canPlay and canLoop are not looked at in this test.

The counterpart is a timeline that really can advance. Scene appends one ShowFrame to the movie it receives, so a Cast with Show(2) gives three frames, numbered 0 to 2. I seek to 0, 1, 2 and then 0 again, and read the menus after each seek. MenuStatus documents canForward as the root timeline being able to advance, canBack as being beyond the first frame, and canPlay and canLoop as having more than one frame, so the expected values follow from those descriptions.

At frame 0 the menus should give canForward 1 and canBack 0, at frame 1 both are 1, and at frame 2 canForward is 0 and canBack is 1. An implementation stuck at canForward 0 passes the present check but fails the new one at frame 0, and one stuck at 1 already fails the present check. The final return to frame 0 matters because it is a backward seek, and the entries must change back with it. canPlay and canLoop must hold at all four stops. Each expectation prints the frame, so that a failure inside the loop can be located.

I keep this as a separate test, because the existing one deliberately falsifies numFrames and mixing the two would blur what failed. Both tests need the same read of the menu state, so a small helper, MenusOf, returns it by value, and the existing test uses it with its expectation unchanged. I leave view100 out of the new test: the default scene is as large as its movie, so what that entry should say under the default scale mode is probably a separate question.

@@ -2,6 +2,14 @@
 #include "tests/display/scene.h"
 
 namespace {
+
+// What the menus of the scene's player show now.
+MenuStatus MenusOf(Scene& s)
+{
+    MenuStatus menu;
+    s.player.GetMenuState(&menu);
+    return menu;
+}
 
 // Two objects at one depth of which a seek keeps one, and a mask that it keeps as well.
 TEST(Faults, ASeekRepaintsATwinThatGoesButNoMaskThatStays)
@@ -59,12 +67,26 @@
 TEST(Faults, MenusAndHomeSayWhatTheTimelineCanDo)
 {
     Scene s{Cast()};
-    MenuStatus menu;
     s.player.numFrames = 5; // more than there are
     s.player.scaleMode = kScaleFixed;
     s.player.Home();
-    s.player.GetMenuState(&menu);
+    const MenuStatus menu = MenusOf(s);
     EXPECT_TRUE(menu.view100 && !menu.canForward);
 }
 
+// Three frames, and the first of them again.
+TEST(Faults, MenusFollowTheTimelineFromFrameToFrame)
+{
+    Cast movie;
+    movie.Show(2);
+    Scene s(movie);
+    for (const S32 frame : {0, 1, 2, 0}) {
+        s.player.Seek(frame);
+        const MenuStatus menu = MenusOf(s);
+        EXPECT_EQ(menu.canForward, S32(frame < 2)) << "frame " << frame;
+        EXPECT_EQ(menu.canBack, S32(frame > 0)) << "frame " << frame;
+        EXPECT_TRUE(menu.canPlay && menu.canLoop) << "frame " << frame;
+    }
+}
+
 } // namespace
